TrimBlanks promises to drop the blanks at either end of a text and to leave other white space, such as a TAB or a line break, where it is. The address tests have no case that calls it directly, so a change that strips too much or too little could go unnoticed. Add cases that pin down both halves of that promise, including texts that are empty or only blanks.

The class declares slots for the address table, the look-ups and the echo, but none of them is about TrimBlanks itself. The header src/mail/AddressChecks.h declares TrimBlanks next to the other helpers, and its contract has two parts: blanks at either end go, and other white space stays. The nearest thing to a check is in lookups(), whose comment says that GetIPAddress trims the name it is given. That covers trimming only through another function, and it says nothing about a TAB or a line break.

The second part of the contract is the one that is easy to lose. Someone who tidies TrimBlanks could replace its body with QString::trimmed(), which strips every kind of white space from both ends. A text of blanks and letters would still come out right. "example.com\n", however, would become "example.com", and a line break that the helper is meant to leave in place would silently disappear.

I prefer a table of its own with a text column and a trimmed column, in the same _data and slot pairing that the address check uses. More rows in the address table would not do the job, because that table yields only a valid or invalid verdict. A verdict cannot show which characters were removed, and a failure there could have several causes. Comparing the returned string directly makes a failing row name the exact difference. The new pair sits between address() and lookups(), and the comment at the top of the file mentions the new table, because that comment lists what the tests go through.

The rows need to cover each end separately as well as both together, since an implementation could handle one end and miss the other. A double blank inside the name has to survive, which rules out QString::simplified(). A text of three blanks and an empty text should both give an empty result, and QCOMPARE on QString treats null and empty as equal, so QString() is a safe expected value. The mixed cases matter most: in " \texample.com" the outer blank goes and the TAB then stands first, while in "example.com \n" nothing is removed, because the blank is not at the end of the text.

As an example, "\texample.com" is not passed to TrimBlanks by any slot declared here today, so stripping the TAB would not fail a direct check. With the new table the row expects "\texample.com" back unchanged, and an implementation based on QString::trimmed() would return "example.com" and fail. For "  example.com " the row expects "example.com", which both implementations return, so that row alone would not tell them apart. The expected values follow from the contract in the header, so the rows should pass with the program as it stands. I leave out the no-break space, because the contract does not mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks the address helpers by example: tables of text against the expected verdict for IP
- * literals, domains and e-mail addresses, then name look-ups against the loopback and local host
+ * literals, domains and e-mail addresses, a table of texts against what is left of them without
+ * their outer blanks, then name look-ups against the loopback and local host
  * names, and an echo to 127.0.0.1. Each _data slot fills rows that QtTest runs its paired slot
  * over, once per row, with the columns fetched by name. The echo check takes its expected outcome
  * from echoSocketsAllowed in MailTesting.h. That way it holds both where the system permits
@@ -25,6 +26,8 @@
     void domain();
     void address_data();
     void address();
+    void trimBlanks_data();
+    void trimBlanks();
     void lookups();
     void ping();
 };
@@ -103,6 +106,34 @@
     QCOMPARE(IsValidEmailAddress(address), valid);
 }
 
+void TestAddressChecks::trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    const QString bare = QStringLiteral("example.com");
+    QTest::newRow("no blanks") << bare << bare;
+    QTest::newRow("blanks before") << QStringLiteral("  example.com") << bare;
+    QTest::newRow("blanks after") << QStringLiteral("example.com  ") << bare;
+    QTest::newRow("blanks around") << QStringLiteral("  example.com ") << bare;
+    QTest::newRow("blanks inside") << QStringLiteral(" exa  mple.com ") << QStringLiteral("exa  mple.com");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Only blanks go: a TAB or a line break at an end stays, and so does a blank on its inner side.
+    const QString tabFirst = QStringLiteral("\texample.com");
+    QTest::newRow("TAB before") << tabFirst << tabFirst;
+    QTest::newRow("blank outside a TAB") << QStringLiteral(" \texample.com") << tabFirst;
+    const QString breakLast = QStringLiteral("example.com\n");
+    QTest::newRow("line break after") << breakLast << breakLast;
+    QTest::newRow("blank outside a line break") << QStringLiteral("example.com\n ") << breakLast;
+    const QString blankThenBreak = QStringLiteral("example.com \n");
+    QTest::newRow("blank inside a line break") << blankThenBreak << blankThenBreak;
+}
+
+void TestAddressChecks::trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
+
 void TestAddressChecks::lookups() {
     // GetIPAddress takes its argument by reference: it trims the name it is given, and given an
     // empty name it fills in the local host name.
